The schema tests say little about rows the database must refuse. The only wrong embedding they try has three elements, although a vector one element off or holding NaN is the likelier mistake. The older bindings table is checked for a repeated speaker, but not for a repeated trace. Nothing tries an agent identity that has only its video or only its person. Please cover these cases, along with duplicate rows in `chunk`, `processor_results` and `identities`, and check that valid rows with a neighbouring key still go in. A refused embedding must leave the stored vector intact.

The schema tests show mostly what the tables accept, and their coverage of refusals is thin. The embedding test tries one bad value, the literal `'[1,2,3]'`, and looks for "expected 768 dimensions, not 3". The test for the older bindings table inserts the speaker row `(5, 'speaker', 'S1')` a second time and expects `pqxx::unique_violation`. Both checks are right, but each covers only one obvious case.

Part of the cause is mechanical. When PostgreSQL refuses a statement inside a transaction, the transaction is aborted and every later statement fails until there is a rollback. The embedding test sets `SAVEPOINT short_vector` but never rolls back to it, and the speaker check sets no savepoint at all. In both places the refusal therefore has to be the last thing the test does, so there is no room for a second bad value or for a look at what the table holds afterwards.

So I start with a small helper, `exec_behind_savepoint`. It sets a savepoint, runs the statement and releases the savepoint on success. On a `pqxx::sql_error` it rolls back to the savepoint and rethrows. The rethrow matters, because the checks can keep `EXPECT_THROW` with the precise exception type, and the embedding test can still read the message from the exception.

I consider opening a new `SchemaWork` for each bad statement instead, since that needs no savepoint. But an uncommitted row disappears with its transaction, so every case would have to insert its good row again. It would also be impossible to check that a refusal leaves the earlier row as it was. A savepoint keeps the good row in place and gives that check for free.

For embeddings I put the bad values in a table, each with the message it must produce. The three-element literal stays. Beside it go arrays of 767 and 769 elements, because an off-by-one size is closer to a real mistake than a vector of three. I add the empty literal `'[]'`, which fails for having no dimension at all, and arrays of the right size filled with NaN or infinity, which only the element check can catch.

Take 769 elements as an example. Under the present lines that value is never tried, so a column that refused short vectors and took long ones would pass the test. Under the new lines the `UPDATE` must raise an error containing "expected 768 dimensions, not 769". If the value is stored, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the expression that got through.

After the loop, the test counts the rows of `u1` whose embedding equals 768 elements of 0.5 and expects one. That is the vector the test stores at the start, and 0.5 is exact in `real`, so plain equality is safe. This count works only because each refusal has been rolled back to its savepoint.

The older bindings table needs the matching check for traces. After the schema is applied, the test already expects trace 3 of identity 5 in both `va` and `vb`. I add a second insert of trace 3 in `va`, which must be a unique violation, and an insert of the same trace in `vc`, which must succeed. Together they show that the video is part of the key and that the key is enforced.

There is a quieter case in the same table. An upsert that names `identity_id, identity_type, identity_value` without a predicate relies on the old table-wide key. That key cannot exist any more, because it would forbid the two rows for trace 3. PostgreSQL must therefore refuse the statement, while the same upsert with `WHERE identity_type <> 'trace'` must run and return no row for the speaker already bound. I check both forms, so that the refusal cannot be blamed on a mistake elsewhere in the statement. A final count expects three trace rows and one speaker row.

For ordinary tables I add a test driven by a list, covering `chunk`, `processor_results` and `identities`. Each entry gives a row and a neighbour that differs in one key column. The row goes in, a second plain insert of it must raise `pqxx::unique_violation`, an upsert on the key must return nothing, and the neighbour must go in. With `chunk`, for instance, `('u1', 'scene_1')` is refused the second time and `('u1', 'scene_2')` is accepted. The neighbour guards against a key that is too narrow, which a duplicate check alone would never notice.

I keep the list to those three tables on purpose. Other tables with upserts probably have required columns that these tests do not establish, and guessing at them would make the test depend on details it is not about. The bindings table is left out of the list because the older-table test now exercises both of its keys with real rows.

The agent's identity key has its own edge. The comment on that test says the key is the video and the person, and that other writers leave them NULL. The present loop inserts identities with neither column set. It never inserts one with only the video or only the person, and a half-filled key must not swallow a row either, because a unique key with a NULL in it does not conflict by default. The two fully empty rows that already go in show that this default applies here.

So inside the same loop I insert an identity with `source_file_uuid` alone and another with `source_person_id` alone, both with the value `'1'`. Each pass must return one row for each. On the second pass, a key that treated NULLs as equal would return zero rows through `ON CONFLICT DO NOTHING`, and the message would name the column that was filled.

The existing expectations stay, including the exact three-element message and the speaker violation. The database being tested is not touched: `TestSchema` gives each test its own schema and drops it afterwards, and the new rows sit in transactions that are never committed. The one assumption worth checking on a first run is that the two agent columns are text, as the other video columns used in these tests appear to be.

@@ -1,6 +1,6 @@
 // test-labels: db
 // db/schema.sql applies to fresh schemas and again over itself, and gives the statements the
-// keys, defaults and types they rely on.
+// keys, defaults and types they rely on. Rows that break a key or a type are refused.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,6 +52,20 @@
     pqxx::connection conn_;
     pqxx::work tx_;
 };
+
+// Runs one statement behind a savepoint: a refusal still reaches the caller as its exception,
+// and the transaction goes on as it stood before the statement.
+pqxx::result exec_behind_savepoint(pqxx::work& tx, const std::string& sql) {
+    tx.exec("SAVEPOINT before_statement");
+    try {
+        pqxx::result r = tx.exec(sql);
+        tx.exec("RELEASE SAVEPOINT before_statement");
+        return r;
+    } catch (const pqxx::sql_error&) {
+        tx.exec("ROLLBACK TO SAVEPOINT before_statement");
+        throw;
+    }
+}
 
 TEST(SchemaTest, AppliesTwiceInTwoSchemasWithEveryTableInItsOwnSchema) {
     QV_REQUIRE_SERVICE(url, "DATABASE_URL");
@@ -97,10 +111,51 @@
     }
 }
 
+struct DuplicateCase {
+    const char* table;
+    const char* target;
+    const char* columns;
+    const char* row;
+    const char* neighbour;  // the row with another value in one column of the key
+};
+
+const DuplicateCase kDuplicates[] = {
+    {"chunk", "file_uuid, chunk_id", "file_uuid, chunk_id, chunk_type, content",
+     "'u1', 'scene_1', 'cut', '{}'", "'u1', 'scene_2', 'cut', '{}'"},
+    {"processor_results", "job_id, processor", "job_id, processor, file_uuid, status",
+     "1, 'asr', 'u1', 'pending'", "2, 'asr', 'u1', 'pending'"},
+    {"identities", "source_file_uuid, source_person_id",
+     "name, identity_type, source, metadata, status, source_file_uuid, source_person_id",
+     "'person_1', 'people', 'auto', '{}', 'pending', 'u1', '1'",
+     "'person_1', 'people', 'auto', '{}', 'pending', 'u1', '2'"},
+};
+
+// With the row in the table, a plain insert of the same key fails, an upsert passes it over, and
+// a row that differs in one column of the key still goes in.
+TEST(SchemaTest, ATakenKeyIsRefusedAndItsNeighbourIsNot) {
+    QV_REQUIRE_SERVICE(url, "DATABASE_URL");
+    TestSchema schema;
+    for (const DuplicateCase& c : kDuplicates) {
+        SCOPED_TRACE(c.table);
+        SchemaWork work(schema);
+        auto& tx = work.tx();
+        const std::string insert =
+            std::string("INSERT INTO ") + c.table + " (" + c.columns + ") VALUES (";
+        const std::string row = insert + c.row + ")";
+        ASSERT_NO_THROW(exec_behind_savepoint(tx, row));
+        EXPECT_THROW(exec_behind_savepoint(tx, row), pqxx::unique_violation);
+        pqxx::result upsert = exec_behind_savepoint(
+            tx, row + " ON CONFLICT (" + c.target + ") DO NOTHING RETURNING 1");
+        EXPECT_EQ(upsert.size(), 0u);
+        EXPECT_NO_THROW(exec_behind_savepoint(tx, insert + c.neighbour + ")"));
+    }
+}
+
 // An identity_bindings table of the older form (a table-wide key, no video) is brought along by
 // applying the file again: trace rows name their video, the same trace number of one identity
 // may be bound in two videos, the speaker key still holds, and the faces that already carry an
-// identity get their trace rows.
+// identity get their trace rows. A binding made twice is refused under either key, and the old
+// table-wide key is no conflict target any more.
 TEST(SchemaTest, AnOlderIdentityBindingsTableIsBroughtAlong) {
     QV_REQUIRE_SERVICE(url, "DATABASE_URL");
     TestSchema schema;
@@ -120,9 +175,29 @@
                   .as<std::string>(),
               "5 va 3,5 vb 3");
     tx.exec("INSERT INTO identity_bindings (identity_id, identity_type, identity_value) VALUES (5, 'speaker', 'S1')");
-    EXPECT_THROW(tx.exec("INSERT INTO identity_bindings (identity_id, identity_type, identity_value) "
-                         "VALUES (5, 'speaker', 'S1')"),
-                 pqxx::unique_violation);
+    const std::string speaker =
+        "INSERT INTO identity_bindings (identity_id, identity_type, identity_value) "
+        "VALUES (5, 'speaker', 'S1')";
+    EXPECT_THROW(exec_behind_savepoint(tx, speaker), pqxx::unique_violation);
+
+    const std::string trace_of =
+        "INSERT INTO identity_bindings (identity_id, identity_type, identity_value, file_uuid) "
+        "VALUES (5, 'trace', '3', ";
+    EXPECT_THROW(exec_behind_savepoint(tx, trace_of + "'va')"), pqxx::unique_violation);
+    EXPECT_NO_THROW(exec_behind_savepoint(tx, trace_of + "'vc')"));
+
+    // The same upsert with and without the predicate of the partial key.
+    const std::string upsert = speaker + " ON CONFLICT (identity_id, identity_type, identity_value)";
+    pqxx::result passed_over = exec_behind_savepoint(
+        tx, upsert + " WHERE identity_type <> 'trace' DO NOTHING RETURNING id");
+    EXPECT_EQ(passed_over.size(), 0u);
+    EXPECT_THROW(exec_behind_savepoint(tx, upsert + " DO NOTHING"), pqxx::sql_error);
+
+    pqxx::row bound = tx.exec1(
+        "SELECT count(*) FILTER (WHERE identity_type = 'trace'),"
+        " count(*) FILTER (WHERE identity_type = 'speaker') FROM identity_bindings");
+    EXPECT_EQ(bound[0].as<long>(), 3);
+    EXPECT_EQ(bound[1].as<long>(), 1);
 }
 
 // Two triggers for one video each make a job, and identities of a repeated name still insert:
@@ -143,6 +218,14 @@
             " VALUES ('person_1', 'people', 'auto', '{}'::jsonb, 'pending')"
             " ON CONFLICT DO NOTHING RETURNING id");
         EXPECT_EQ(identity.size(), 1u) << "insert " << i;
+        // A key with only its video or only its person takes no row away either.
+        for (const char* column : {"source_file_uuid", "source_person_id"}) {
+            pqxx::result half = tx.exec(
+                std::string("INSERT INTO identities (name, identity_type, source, metadata, status, ") +
+                column + ") VALUES ('person_1', 'people', 'auto', '{}'::jsonb, 'pending', '1')"
+                         " ON CONFLICT DO NOTHING RETURNING id");
+            EXPECT_EQ(half.size(), 1u) << "insert " << i << " with only " << column;
+        }
     }
 }
 
@@ -188,7 +271,22 @@
     EXPECT_TRUE(result[3].as<bool>());
 }
 
-// The vector type comes from public while the tables live in the test schema.
+struct BadEmbedding {
+    const char* value;  // an SQL expression
+    const char* message;
+};
+
+const BadEmbedding kBadEmbeddings[] = {
+    {"'[1,2,3]'", "expected 768 dimensions, not 3"},
+    {"array_fill(0.5::real, ARRAY[767])", "expected 768 dimensions, not 767"},
+    {"array_fill(0.5::real, ARRAY[769])", "expected 768 dimensions, not 769"},
+    {"'[]'", "vector must have at least 1 dimension"},
+    {"array_fill('NaN'::real, ARRAY[768])", "NaN not allowed in vector"},
+    {"array_fill('Infinity'::real, ARRAY[768])", "infinite value not allowed in vector"},
+};
+
+// The vector type comes from public while the tables live in the test schema. A value of another
+// size or with elements that are not finite is refused, and the stored vector stays.
 TEST(SchemaTest, SceneEmbeddingsAreVectorsOfTheMainCollectionsSize) {
     QV_REQUIRE_SERVICE(url, "DATABASE_URL");
     TestSchema schema;
@@ -202,14 +300,20 @@
         " ']')::vector) FROM chunk WHERE file_uuid = 'u1'");
     EXPECT_NEAR(found[0].as<double>(), 1.0, 1e-12);
 
-    tx.exec("SAVEPOINT short_vector");
-    try {
-        tx.exec("UPDATE chunk SET embedding = '[1,2,3]' WHERE file_uuid = 'u1'");
-        ADD_FAILURE() << "a 3-element embedding was stored in chunk";
-    } catch (const pqxx::sql_error& e) {
-        EXPECT_NE(std::string(e.what()).find("expected 768 dimensions, not 3"), std::string::npos)
-            << e.what();
-    }
+    for (const BadEmbedding& bad : kBadEmbeddings) {
+        SCOPED_TRACE(bad.value);
+        try {
+            exec_behind_savepoint(tx, std::string("UPDATE chunk SET embedding = ") + bad.value +
+                                          " WHERE file_uuid = 'u1'");
+            ADD_FAILURE() << "the embedding was stored in chunk";
+        } catch (const pqxx::sql_error& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(tx.exec1("SELECT count(*) FROM chunk WHERE file_uuid = 'u1' "
+                       "AND embedding = array_fill(0.5::real, ARRAY[768])::vector")[0]
+                  .as<long>(),
+              1);
 }
 
 // The scene search reads every sentence vector of a video: a vector kept in its row costs no
